The folder backup tests copy to targets that do not exist yet, and they look only at the finished folder. So two things users rely on go unchecked. A repeated backup should take the place of the earlier one completely, without files the company has since removed. A run that cannot copy a file should leave the earlier backup as it was. The tests also do not notice a half-made work folder left beside the target. Please cover both situations and check for such leftovers in the existing copy cases and the exit offer, because a stale or lost backup shows up only when someone restores it.

The gap is in what these tests look at. The case about the unreadable file ends by checking that `varmuus` does not exist, under a comment saying that a backup missing a company file is not put in place. That describes a run with nothing at the target beforehand. In daily use the target usually holds the previous backup, and then the interesting question is what happens to that one.

The declaration of `se_LuoHaketKopTstot` answers it. The new tree is made in a private work folder beside the target and swapped with the earlier backup only when it is whole. A run that cannot finish leaves the earlier backup alone and removes its work. These are three separate promises: complete replacement, no loss on failure and no leftovers. I want each of them to have a check that fails if it is broken.

Leftovers are the simplest to overlook. The work folder's name starts with `.~` followed by the target's name, so it is hidden, and an ordinary listing of the folder does not show it. Take the final checks of the open-company case. They compare the database in `palautettu` with `alkuperainen` and run `PRAGMA integrity_check` on it. If a run left `.~varmuus.abc.varmuus` next to the backup, those checks would still pass, since they open only files inside the finished folders.

I therefore want a small fixture helper, `tyokansiot`, that takes a target path and lists the entries beside it whose names begin with `.~` plus the target's own name. For a target ending in `/varmuus` it searches the parent folder for `.~varmuus*`. With the leftover above it returns a list of one name, so a comparison with an empty `QStringList` fails. With a clean parent folder it returns an empty list and the comparison passes.

The filter needs `QDir::Hidden`, because without it the listing would skip exactly the names I am looking for and the check could never fail. I also pass `QDir::System`, so that an odd entry such as a broken link is not missed. I could search for every name beginning with `.~`, but the temporary folder of these tests is the same scratch folder, and other code may probably keep work of its own there. Tying the pattern to the target's name keeps the check about this one backup.

The helper belongs in the existing copy cases as well as in the new ones, because they reach the target in different ways. The open-company case makes two copies, so both `varmuus` and `palautettu` need the check. The walk case puts its target inside the copied folder, so a leftover there would lie in the company folder itself. The unreadable-file case is the one where the run gives up, and the check belongs right after the one that finds no target folder.

In the exit offer the targets are deeper. `kuukausi` ends in `/data/Yritys`, so the helper looks for `.~Yritys*` in the `data` folder below the month. The day folder's path is currently built inline in a single `QFile::exists` call. I give it a name, `paivakansio`, so the same path serves both the existing check and the new one. The existing check still asks for the same `Yritys.kvx` file.

Complete replacement needs a case of its own. The company is backed up once, then an order is added, `perus.oma` is rewritten, `uusi.oma` appears and `poistuva.oma` is deleted, and the company is backed up again to the same target. The deleted file is the decisive part. A copy that merely wrote over the existing folder would update `perus.oma` from `NIMI = Vanha` to `NIMI = Uusi` and still leave `poistuva.oma` behind. A swap of whole trees leaves no trace of it. Before the second run I assert that the file did reach the first backup, so its later absence means something.

The database comparison in that case needs some care too. Comparing the dump of the copy with the dump of `kanta()` shows that the copy is current. I also keep the first backup's dump and require the new one to differ, so the comparison cannot pass merely because the added order never reached the company database. The uncopied count is set to 0 before the second run and must still be 0 afterwards, and `reports` must be empty.

For the failed run I put the earlier backup in place by hand: an older `perus.oma` and a form file under `lomakkeet` that the company does not have. The alternative is to make it with a real first run, but this case is only about what a failed run does to a folder already under the name, and writing the files directly states the expected contents plainly. The company then gets a newer `perus.oma`, a new `uusi.oma` and a `salainen.oma` that cannot be read.

That run has to go through `ilmanYlikayttajanOikeuksia`, since the superuser would read the file regardless of its mode. I return 100 from the child if the file turns out to be readable, which separates a useless setup from a wrong count. Otherwise the count should be 1. Afterwards `perus.oma` in the backup must still say `NIMI = Vanha`, the form file must still be there, and `uusi.oma` must be absent. The last check catches a run that copies readable files straight into the old backup before it fails. The reports collected in the fixture say nothing about a child process, so I make no claim about them in this case.

I leave out the full-disk question and the cleaning up after killed runs. Both need conditions that these cases do not set up, such as a small file system or a process killed midway, and they would turn a focused addition into a much larger one. No production code has to change, because the new checks only restate what the copy already declares. The comment at the top of the file should mention the earlier backup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Folder backups: the tree copy of an open company gives an identical database, the
-// filter and the walk's exclusions, the list of uncopied files, the automatic backup's
+// filter and the walk's exclusions, the list of uncopied files, the earlier backup replaced
+// whole or kept, no work folder left beside the target, the automatic backup's
 // target folders and the exit offer.
 #include "shell/Varmuuskopio.h"
 #include "tests/shell/VarmuusTestApu.h"
@@ -54,6 +55,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<puuttuu>");
+    }
+    // What a run left of its work beside the target `kohde`: the work folder's name is
+    // ".~", the target's name and more. Empty when the run cleaned up after itself.
+    static QStringList tyokansiot(const QString& kohde)
+    {
+        const QFileInfo paikka(kohde);
+        const QStringList nimet{".~" + paikka.fileName() + "*"};
+        return paikka.dir().entryList(nimet, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QString varmuus;
 };
@@ -99,6 +108,8 @@
     EXPECT_EQ(sqlite(varmuus + "/Yritys.kvx"), alkuperainen);
     EXPECT_EQ(sqlite(palautettu + "/Yritys.kvx"), alkuperainen);
     EXPECT_EQ(sqlite(palautettu + "/Yritys.kvx", "PRAGMA integrity_check").trimmed(), "ok");
+    EXPECT_EQ(tyokansiot(varmuus), QStringList());
+    EXPECT_EQ(tyokansiot(palautettu), QStringList());
 }
 
 TEST_F(Varmuuskopio, WalkLeavesOutHiddenFilesItsOwnTargetAndFilteredDatabases)
@@ -120,6 +131,7 @@
     EXPECT_TRUE(QFile::exists(kohde + "/ali/Muu.kvx"));  // the filter is for the folder itself
     EXPECT_FALSE(QFile::exists(kohde + "/.piilo"));
     EXPECT_FALSE(QDir(kohde + "/varmuus").exists());
+    EXPECT_EQ(tyokansiot(kohde), QStringList());
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -153,6 +165,63 @@
     EXPECT_EQ(lines.last(), company + "salainen.oma -> " + varmuus + "/salainen.oma");
     // A backup without a file of the company is not put in place: no folder half made.
     EXPECT_FALSE(QFileInfo::exists(varmuus));
+    EXPECT_EQ(tyokansiot(varmuus), QStringList());
+}
+
+TEST_F(Varmuuskopio, NextBackupTakesThePlaceOfTheEarlierOneWhole)
+{
+    luoYritys(kanta(), {{1, "10", 2}});
+    kirjoita(company + "perus.oma", "NIMI = Vanha\r\n");
+    kirjoita(company + "poistuva.oma", "x");
+    EuroBasYht2::se_LuoHaketKopTstot(company, varmuus);
+    ASSERT_EQ(lue(varmuus + "/poistuva.oma"), QByteArray("x"));
+    const QString vanhaKanta = sqlite(varmuus + "/Yritys.kvx");
+
+    // The company changes: an order more, a file rewritten, one new and one removed.
+    db::Database k = db::OpenDatabase(kanta());
+    lisaaTilaus(k, 2, "11", 1);
+    k.Close();
+    kirjoita(company + "perus.oma", "NIMI = Uusi\r\n");
+    kirjoita(company + "uusi.oma", "y");
+    ASSERT_TRUE(QFile::remove(company + "poistuva.oma"));
+    EuroBasYht2::gKopioimattaLkm = 0;
+    EuroBasYht2::se_LuoHaketKopTstot(company, varmuus);
+
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(EuroBasYht2::gKopioimattaLkm, 0);
+    EXPECT_EQ(sqlite(varmuus + "/Yritys.kvx"), sqlite(kanta()));
+    EXPECT_NE(sqlite(varmuus + "/Yritys.kvx"), vanhaKanta);
+    EXPECT_EQ(lue(varmuus + "/perus.oma"), QByteArray("NIMI = Uusi\r\n"));
+    EXPECT_EQ(lue(varmuus + "/uusi.oma"), QByteArray("y"));
+    // Nothing of the earlier backup is mixed into the new one.
+    EXPECT_FALSE(QFile::exists(varmuus + "/poistuva.oma"));
+    EXPECT_EQ(tyokansiot(varmuus), QStringList());
+}
+
+TEST_F(Varmuuskopio, RunThatCannotCopyAFileKeepsTheEarlierBackup)
+{
+    QDir().mkpath(varmuus + "/lomakkeet");
+    kirjoita(varmuus + "/perus.oma", "NIMI = Vanha\r\n");
+    kirjoita(varmuus + "/lomakkeet/lasku.lom", "@vanha\r\n");
+    kirjoita(company + "perus.oma", "NIMI = Uusi\r\n");
+    kirjoita(company + "uusi.oma", "y");
+    kirjoita(company + "salainen.oma", "x");
+    QFile::setPermissions(company + "salainen.oma", QFileDevice::WriteOwner);
+
+    const int kopioimatta = ilmanYlikayttajanOikeuksia([&] {
+        if (QFile f(company + "salainen.oma"); f.open(QIODevice::ReadOnly))
+            return 100;
+        EuroBasYht2::gKopioimattaLkm = 0;
+        EuroBasYht2::se_LuoHaketKopTstot(company, varmuus);
+        return EuroBasYht2::gKopioimattaLkm;
+    });
+    ASSERT_NE(kopioimatta, 100) << "the file was readable in the child";
+    EXPECT_EQ(kopioimatta, 1);
+    // The earlier backup is as it was, with none of the files the run could copy.
+    EXPECT_EQ(lue(varmuus + "/perus.oma"), QByteArray("NIMI = Vanha\r\n"));
+    EXPECT_EQ(lue(varmuus + "/lomakkeet/lasku.lom"), QByteArray("@vanha\r\n"));
+    EXPECT_FALSE(QFile::exists(varmuus + "/uusi.oma"));
+    EXPECT_EQ(tyokansiot(varmuus), QStringList());
 }
 
 TEST_F(Varmuuskopio, AutomaticTargetIsTheMonthFolderThenTheDayFolder)
@@ -183,11 +252,14 @@
     EXPECT_EQ(sqlite(kuukausi + "/Yritys.kvx"), sqlite(kanta()));
     EXPECT_EQ(odotus, (QStringList{"näytä", "sulje"}));
     EXPECT_TRUE(ikkunalle.isEmpty());
+    EXPECT_EQ(tyokansiot(kuukausi), QStringList());
 
     // The second backup of the month goes to the day folder.
     rt::writeLines(dataRoot + "/varmuus.oma", {"ei"});
     Aloitus::TarjoaVarmuus();
-    EXPECT_TRUE(QFile::exists(varmuus + "/" + QDate::currentDate().toString("dd") + "/data/Yritys/Yritys.kvx"));
+    const QString paivakansio = varmuus + "/" + QDate::currentDate().toString("dd") + "/data/Yritys";
+    EXPECT_TRUE(QFile::exists(paivakansio + "/Yritys.kvx"));
+    EXPECT_EQ(tyokansiot(paivakansio), QStringList());
 
     // Automatic backup off: the question without "lisäksi", Yes opens the window.
     rt::writeLines(dataRoot + "/varmauto.oma", {"chkTeeAutomaattinenVarmuuskopio = 0"});
